Every copy the NPC copier makes gets the fixed text "Copy" in column 3 of the main grid. Several copies from one run therefore differ only in their id, and the source's own value in that column is always lost.

Let the user choose this text in the copier window. The default stays "Copy", and an empty choice keeps the source's value. Each run of # characters should become the copy's number within the run, zero-filled to the length of that run of characters. An unsuitable text must be refused before any copy is made, and database and grid must agree.

The copier decides the value of column 3 in two places, and both hold the same literal. read_source collects the cells of the source row and, when c is 3, appends "Copy" instead of the cell. add_grid_copy copies the whole source row into the new grid row, then writes "Copy" into column 3. The user has no say in either.

This hurts most when more than one copy is made. Column 2 keeps the source's name and column 3 reads "Copy" every time, so only the id tells the copies of a run apart. The source's own value in column 3 is also discarded, even when the user wants faithful duplicates and has to retype it afterwards.

The natural answer is a text box in the copier window that starts out as "Copy". Anyone who ignores it gets exactly what the two literals give today. The row of the "More ..." button has room: that button ends at x = 100, and a box ending at x = 306 lines up with the right edge of the range box, which starts at 140 and is 166 wide. The box ends at y = 164, within the 174 pixels of the upper part, so it can be used without opening the lower part.

The header cannot change along with this file, so the box cannot become a member of Copy_NPC. I give it an object name and look it up with findChild. That is a little less direct than the other controls, but the box is a child of the window and lives as long as it does, and a test can reach it the same way. The label beside it stays out of Label1, so the positions in that list do not move.

I do not want to hard-code what column 3 is called. npc_grid_captions gives the captions of the main grid's columns in order, so entry 2 is the caption of column 3. Both the label and a refusal can take the name from there, and they then always match the column that is written.

An empty box needs a meaning. Storing an empty text would be one, and falling back to "Copy" another, but the first is rarely wanted and the second would leave no way to keep the source's value. So empty means that the source's cell goes through unchanged. read_source can then treat column 3 like every other column, including turning an empty cell into NULL, and GO_Click replaces that one value only when something is typed. I trim the typed text first, so a box holding only blanks counts as empty and no stray blanks surround the stored text.

A free text alone would still give every copy of a run the same value, so it needs a number. I let each run of # stand for the copy's number, filled with zeros to the length of the run. The padding matters because the grid compares texts as texts: "Copy 10" sorts before "Copy 2", while "Copy 02" sorts before "Copy 10". A number wider than its run is written in full, because rightJustified does not truncate by default.

Take the box text "Copy ##" and three copies. Under the present lines there is no such box, and the three rows hold "Copy", "Copy" and "Copy". Under the new lines the INSERTs carry "Copy 01", "Copy 02" and "Copy 03", and the grid rows show the same. With the box left at "Copy", numbered_text finds no # and returns "Copy" for every copy, so the default run stores what it stores now.

The type check deserves care. misfit_of_source runs once before the first copy, and it is what keeps a lenient server from silently cutting a text that is too long. Checking the first copy's text would not be enough: with "Guard #" and ten copies the first text is "Guard 1", but the last is "Guard 10", one character longer. The number of digits never shrinks as the count rises, so the last copy's text is the longest of the run. I therefore put the text for number copies into the list before the check. If that one fits, the shorter ones fit too, since they differ only in digits.

A refusal should also point at the right thing. Today misfit_of_source always says the value comes from "The NPC to copy", which would mislead when the user's own text in the box is too long. For the value of column 3, and only when the box is not empty, it now names the box. With an empty box the value really is the source's, so the present wording stays right. The sentence that nothing was copied still follows in both cases.

Inside the loop, the value has to be set for each copy before the id is searched. made counts the copies already finished, so the number is made + 1. When another session takes an id first, the retry happens inside make_with_free_id and the number stays with the copy rather than with the attempt. The comment above the INSERT text says that only values[0] changes between copies; that would no longer be true, so it has to name this value as well.

For the grid I pass the value that was just inserted to add_grid_copy instead of building the text a second time. The row and the database then cannot drift apart, which two separate literals only achieve by staying equal. With an empty box this writes the source's value over the same value already copied by the loop, and a null QVariant written to a cell leaves it empty, so an empty source cell stays empty in the copy.

The number of copies is a double, and numbered_text takes a double too. Formatting it with 'f' and no decimals writes it as plain digits without an exponent and avoids narrowing a very large count to an integer type. A negative count produces a text that is never used, because the check is skipped and the loop does not run. Numbers start again at 1 with each press of GO, since the copier does not remember earlier runs; a user who continues a series can type a different text.

Tests should pin down that an untouched box still gives "Copy" in both the table and the grid. They should cover "Copy ##" over several copies, a run of # shorter than the number, a text with two separate runs, and an empty or blank box over both a filled and an empty source cell. One more case matters: a text whose first number fits the column but whose last does not must be refused with the box named and no row inserted.

@@ -33,6 +33,49 @@
 constexpr int kLessHeight = 2985;        // twips, outer
 // GO_Click takes this text in src_id to mean that no NPC is chosen.
 const QString kNone = QStringLiteral("0000");
+// The column of the main grid whose value the user chooses for the copies, and its place in GO_Click's
+// values: the id stands at index 0 and the grid's columns from 2 on follow it.
+constexpr int kTextColumn = 3;
+constexpr qsizetype kTextValue = kTextColumn - 1;
+// Object name of the box that holds the text for kTextColumn; the box is found by it.
+const QString kCopyTextBox = QStringLiteral("copy_text");
+
+// What the box is called on screen and in messages, after the column it fills.
+QString copy_text_caption()
+{
+    return QStringLiteral("New %1").arg(npc_grid_captions().value(kTextColumn - 1));
+}
+
+// The text typed for the copies, without blanks around it; empty: the copies keep the source's own value.
+QString typed_copy_text(const QWidget* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(kCopyTextBox);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The typed text for the copy of this number: each run of # becomes the number, filled up with zeros to the
+// length of the run. "Copy ##" gives "Copy 07" for 7 and "Copy 123" for 123.
+QString numbered_text(const QString& typed, double number)
+{
+    const QString digits = QString::number(number, 'f', 0);
+    QString result;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at] != u'#') {
+            result += typed[at];
+            ++at;
+            continue;
+        }
+        int run = 0;
+        while (at < typed.size() && typed[at] == u'#') {
+            ++run;
+            ++at;
+        }
+        // A number longer than the run is written in full.
+        result += digits.rightJustified(run, QLatin1Char('0'));
+    }
+    return result;
+}
 
 // One copy's values from the source row: the grid's captions from column 2 to `last` and the row's cells (an
 // empty cell is NULL; texts and numbers keep their kind). False (with a message) for a caption that is not a
@@ -50,18 +93,16 @@
             return false;
         }
         columns << caption;
-        // Column 3 gets this text instead of the source's own; add_grid_copy puts the same text
-        // into the grid.
-        if (c == 3)
-            values << QStringLiteral("Copy");
-        else
-            values << (g.CellIsEmpty(row, c) ? QVariant() : g.CellValue(row, c));
+        // The source's own value for kTextColumn too: GO_Click replaces it when a text is typed for
+        // the copies.
+        values << (g.CellIsEmpty(row, c) ? QVariant() : g.CellValue(row, c));
     }
     return true;
 }
 
-// The copy as a new grid row directly below the source row.
-void add_grid_copy(qv::IGrid& g, int source, qint32 id)
+// The copy as a new grid row directly below the source row; copy_text is the value that the INSERT stored
+// in kTextColumn.
+void add_grid_copy(qv::IGrid& g, int source, qint32 id, const QVariant& copy_text)
 {
     const QVariant name = g.CellValue(source, 2);
     // Either way the new row must end up at source + 1: source 5 of 5 rows appends row 6, source 5
@@ -78,7 +119,7 @@
     g.setCellSetting(copy, 1, 0);
     g.setCellValue(copy, 1, QString::number(id));
     g.setCellValue(copy, 2, name);
-    g.setCellValue(copy, 3, QStringLiteral("Copy"));
+    g.setCellValue(copy, kTextColumn, copy_text);
 }
 
 // What a copy run stopped part-way leaves: the copies made before.
@@ -125,6 +166,16 @@
     m.Caption = QStringLiteral("More ...");
     more = new ButtonEx(m, this);
     more->setGeometry(10, 140, 90, 26);
+    // The text for the copies, beside "More ..." so that it shows while the lower part is closed.
+    const QString text_tip = QStringLiteral("Text for the copies. # stands for the number of the copy, ## for the "
+                                            "number with two digits.\nEmpty: the copies keep the value of the NPC "
+                                            "to copy.");
+    QLabel* text_label = ui::caption_label(this, copy_text_caption() + u':', {108, 140, 94, 22});
+    text_label->setToolTip(text_tip);
+    auto* text_box = new QLineEdit(QStringLiteral("Copy"), this);
+    text_box->setObjectName(kCopyTextBox);
+    text_box->setGeometry(206, 140, 100, 24);
+    text_box->setToolTip(text_tip);
     // The lower part, shown by "More ...".
     Label1 << ui::caption_label(this, QStringLiteral("Find a Free id within Range"), {10, 184, 180, 22});
     free_id = new ButtonEx(tool_pictures::picture_button(QStringLiteral("?"), QSize(40, 30),
@@ -186,13 +237,19 @@
 // Why a value of the source row does not fit its column (empty when they all fit). Reading the types may throw.
 QString Copy_NPC::misfit_of_source(const QStringList& columns, const QVariantList& values)
 {
+    const bool text_typed = !typed_copy_text(this).isEmpty();
     // Starts at 1 because entry 0 is the id, which is still null here and is filled in for each
     // copy.
-    for (qsizetype i = 1; i < columns.size(); ++i)
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        // A typed text is not the source's: the message names the box, where the user can mend it.
+        const QString where = text_typed && i == kTextValue
+                                  ? QStringLiteral("The box %1").arg(copy_text_caption())
+                                  : QStringLiteral("The NPC to copy");
         if (const QString refused = npc_types_columns.refusal(Module1::db_conn, QStringLiteral("npc_types"),
-                                                              columns[i], values[i], QStringLiteral("The NPC to copy"));
+                                                              columns[i], values[i], where);
             !refused.isEmpty())
             return refused + QStringLiteral(" Nothing was copied.");
+    }
     return {};
 }
 
@@ -249,8 +306,13 @@
     QVariantList values{QVariant()};
     if (!read_source(g, source, last, columns, values))
         return;
-    // Columns id, a and b give (`id`,`a`,`b`) VALUES (?,?,?). The text serves the whole run; only
-    // values[0] changes from copy to copy.
+    const QString typed = typed_copy_text(this);
+    // The check before the run sees the text of the last copy: its number has the most digits, so
+    // when this text fits the column, the texts of all the copies do.
+    if (!typed.isEmpty())
+        values[kTextValue] = numbered_text(typed, copies);
+    // Columns id, a and b give (`id`,`a`,`b`) VALUES (?,?,?). The statement serves the whole run;
+    // only values[0] and, with a typed text, values[kTextValue] change from copy to copy.
     const QString insert = QStringLiteral("INSERT INTO npc_types (%1) VALUES (%2)")
                                .arg(u'`' + columns.join(QStringLiteral("`,`")) + u'`',
                                     QStringList(columns.size(), QStringLiteral("?")).join(u','));
@@ -278,6 +340,9 @@
     // In the handlers below, made is the number of copies already finished: a failure on the third
     // copy finds it at 2.
     for (int made = 0; made + 1 <= copies; ++made) {
+        // Set before the id is searched: a copy tried again under another id keeps its number.
+        if (!typed.isEmpty())
+            values[kTextValue] = numbered_text(typed, made + 1);
         help->setText(QStringLiteral("WORKING..."));
         // The loop does not return to the event loop between copies, so the new text is painted at
         // once.
@@ -312,7 +377,7 @@
             // Added only after the INSERT went through, so the grid shows no copy that was
             // refused. Each copy goes directly below the source, pushing earlier ones down: ids 5,
             // 6, 7 end up listed as 7, 6, 5, and the source's row number stays valid.
-            add_grid_copy(g, source, qint32(*id));
+            add_grid_copy(g, source, qint32(*id), values[kTextValue]);
         } catch (const free_ids::Taken& t) {
             help->setText(before);
             Module1::db_conn->Close();
